When a folder on drive C: is renamed, removed or replaced from Windows while the program runs, a DOS path through it can still resolve by the old folder listings. The caller then gets a host folder that is gone, or error 3, although the DOS name now belongs to a folder that exists. Such a path should lead to the folder that carries the name now, and give error 3 when there is none. Paths whose folders are still in place must go on leading where they did, and a batch must still list each folder once.

`LookUp` prefers the listing read before and reads the folder anew only when the DOS name is missing from it. That covers a folder created since the last listing. It does not cover a name that the old listing still has but that no longer matches the volume, because an entry found in the remembered listing is returned without a second look.

For folders on the way this goes wrong in three ways. The remembered entry can carry the attributes of a file although a folder has that name now, and the `enter` lambda then answers `kPathNotFound`. The remembered host name can be gone, so that listing it fails one level further down and that error is returned. Or the gone folder is the last one on the path: `FinalPath` fails, the condition that contains it is simply false, and `r.Host` becomes a path that does not exist.

Take a host folder "Saves old" that was listed as SAVESO~1 and is then renamed to "Saves older", which probably gets the same alias. For `C:\SAVESO~1\GAME.DAT` the present lines find "Saves old" in the old listing of the root, fail to open it in `FinalPath`, and still return 0 with "Saves old" as the host folder. With the new lines that failure sets `outdated`, the second walk reads the root anew, and `r.Host` ends in "Saves older".

The other example is `C:\DATA\A.DAT`, where DATA was listed as a file with attributes 0x20 and is a folder now. Today 0x20 & 0x10 is 0, so the result is 3. In the new code the same test sets `outdated`, the fresh listing gives an entry with 0x10 set, and the walk enters the folder. If DATA is still a file, the second walk gives 3 again.

I could always ask for fresh listings, but then every open would read every folder on its path. It would also defeat the purpose of the remembered listing, which is that a name leads to the file that was listed under it. Repairing just the component that fails is not enough either, since the wrong host name comes from the listing of a folder above it. So I repeat the whole walk, once, with `fresh` set, and only when the first walk shows that an old listing may be to blame.

The signs need to be narrow. A name that is not found has already been looked for in a fresh listing by `LookUp`, so it returns `kPathNotFound` without a second walk. A failed listing counts only for `kPathNotFound` below the root, because no listing above the root could have named it wrongly, and other errors, such as a failing device, should go straight to the caller. A path that `WalkDosPath` itself refuses leaves `outdated` false.

`FinalPath` can also fail for a folder that exists but cannot be opened. The second walk then most likely reaches the same folder, `opened` stays false, and the function returns 0 as before; the price is one more round of listings for such a path. If the folder really is gone and nothing has taken its name, the second walk gives 3. Callers will notice that, because the resolution itself now fails where it used to hand out a dead host path. The file handle and directory search code already passes a resolution error on. During a batch `ListingOf` serves the remembered listing even when a fresh one is asked for, so the second walk reads nothing anew there.

The link checks apply to whichever walk is used in the end. `enter` calls `ForeignFolderLink` in both walks, and `InsideDrive` judges the `final` that the last walk filled in. One point still has to be checked: `ForeignFolderLink` should answer false for a path that is gone, since a true answer would end the first walk with 3 before `outdated` is set. `ResolveFinal` looks up the file name as it does now, so it passes false for `fresh`.

Tests should list a folder, rename it on the host so that the alias stays the same, and expect the path to reach the new host name. They should also replace a listed file by a folder of the same name, and remove a listed folder and expect 3. A last case should add a host folder that could shift the alias numbers and check that a path to a folder still in place keeps its host path.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// The entry of a DOS name in a folder: the listing read before first, then the folder
-// read anew when it is not there.
-uint16_t LookUp(const std::wstring& folderPath, const folder::DosName& dos, ListedEntry& entry, bool& found) {
+// The entry of a DOS name in a folder: the listing read before first (unless fresh is
+// set), then the folder read anew when it is not there.
+uint16_t LookUp(const std::wstring& folderPath, const folder::DosName& dos, bool fresh, ListedEntry& entry,
+                bool& found) {
   found = false;
-  for (bool fresh : {false, true}) {
+  for (bool anew : {false, true}) {
+    if (fresh && !anew) continue;
     std::shared_ptr<const Listing> listing;
-    if (uint16_t e = ListingOf(folderPath, fresh, listing)) return e;
+    if (uint16_t e = ListingOf(folderPath, anew, listing)) return e;
     int i = FindDosName(*listing, dos);
     if (i >= 0) {
       entry = listing->Entries[static_cast<size_t>(i)];
@@ -37,19 +39,43 @@
   if (Root.empty()) return kPathNotFound;
   std::wstring folders[dos_path_walk::kMaxDepth + 1];
   folders[0] = Root;
-  auto enter = [&folders](const folder::DosName& dos, int depth) -> uint16_t {
+  bool fresh = false;     // the listings read before serve the first walk
+  bool outdated = false;  // the walk met something that such a listing may have wrong
+  auto enter = [&folders, &fresh, &outdated](const folder::DosName& dos, int depth) -> uint16_t {
     ListedEntry e;
     bool found;
-    if (uint16_t error = LookUp(folders[depth], dos, e, found)) return error;
-    if (!found || !(e.Attributes & 0x10 /* FILE_ATTRIBUTE_DIRECTORY */)) return kPathNotFound;
+    if (uint16_t error = LookUp(folders[depth], dos, fresh, e, found)) {
+      // Its parent's listing named this folder, yet it cannot be read.
+      outdated = depth > 0 && error == kPathNotFound;
+      return error;
+    }
+    if (!found) return kPathNotFound;  // LookUp has read the folder anew for it
+    if (!(e.Attributes & 0x10 /* FILE_ATTRIBUTE_DIRECTORY */)) {
+      outdated = true;  // a file when it was listed, perhaps a folder now
+      return kPathNotFound;
+    }
     folders[depth + 1] = folders[depth] + L"\\" + e.Host;
     return ForeignFolderLink(folders[depth + 1]) ? kPathNotFound : 0;
   };
-  int depth;
-  if (uint16_t e = dos_path_walk::WalkDosPath(path, enter, depth, r.Last, r.LastLength)) return e;
+  int depth = 0;
+  std::wstring final;
+  bool opened = false;  // final is the final path of the folder reached
+  auto walk = [&]() -> uint16_t {
+    outdated = false;
+    if (uint16_t e = dos_path_walk::WalkDosPath(path, enter, depth, r.Last, r.LastLength)) return e;
+    opened = depth > 0 && FinalPath(folders[depth] + L"\\", final);
+    outdated = depth > 0 && !opened;  // listed, but perhaps renamed or removed since
+    return 0;
+  };
+  uint16_t error = walk();
+  if (outdated) {
+    // Once more from the root: the wrong name may come from any listing on the way.
+    fresh = true;
+    error = walk();
+  }
+  if (error) return error;
   // A link or junction on the way leads out of drive C: whenever the folder reached does.
-  std::wstring final;
-  if (depth > 0 && FinalPath(folders[depth] + L"\\", final) && !InsideDrive(final)) {
+  if (opened && !InsideDrive(final)) {
     for (int i = 1; i <= depth; ++i)
       if (FolderLinkLeavesDrive(folders[i])) break;  // names the link in the note
     return kPathNotFound;
@@ -67,7 +93,7 @@
   if (r.LastLength == 0) return kAccessDenied;  // names a folder
   folder::DosName dos;
   if (!folder::NormalizeDosComponent(r.Last, r.LastLength, dos)) return kFileNotFound;
-  if (uint16_t e = LookUp(r.Host, dos, entry, exists)) return e;
+  if (uint16_t e = LookUp(r.Host, dos, false, entry, exists)) return e;
   if (exists) {
     host = r.Host + L"\\" + entry.Host;
   } else {
